Every metadata type that the general metadata file lists with a usable entry is taken up, and the person running the ground station has no say in it. If a vehicle ships a broken parameter or events file, the only way around it is to change the vehicle.

Let the environment variable `KVX_METADATA_IGNORED_TYPES` hold type numbers separated by commas, for example `1,4`. Those types should then count as not listed when a general metadata file is read. An item that is not a whole number should give a warning and leave the other items working. Without the variable, the result stays as it is today.

In `setJson()`, the loop over `metadataTypes` skips an entry for one reason before it starts a record: `entryType` is -1, meaning the type is unusable. Any other type goes on to have its `CompInfoUris` filled from the entry. What the vehicle lists therefore decides what the program tries to use. Someone who knows that one of the listed files is bad has no means here to leave it out, short of changing what the vehicle sends.

The value has to come from outside the metadata file, because that file belongs to the vehicle and the person at the ground station normally cannot alter it. An environment variable suits this: it is a diagnostic switch, it can be set for a single run, and it needs no new parameter on `setJson()`, which overrides a virtual function of `CompInfo`. A stored setting with a place in the user interface would be heavier, and it would be easy to forget that it is still switched on. The price is that the variable applies to every component whose general metadata is read, not to one chosen vehicle. I accept that for a troubleshooting aid.

The other question is where to apply it. `setUris()` could refuse an ignored type, but `ComponentInformationManager` also asks `isMetaDataTypeSupported()`, so the same test would be needed there, and the two answers could drift apart. Leaving the type out while the table is being built avoids this. `setUris()` then takes its existing else branch and assigns an empty `CompInfoUris`, so `available()` is false. `isMetaDataTypeSupported()` should answer false as well, since it probably consults the same table.

Take a file with usable entries for types 1, 4 and 5, which are parameters, events and actuators in `CompInfo::Type`. Under the present lines none of the three has `entryType` -1, so each one gets a record. With the variable set to `1,4`, the new check skips types 1 and 4 right after the -1 check, and only type 5 reaches the record. With the variable unset, the set of ignored types is empty, `contains()` is false for each entry, and the loop continues exactly as it does now.

The text is typed by hand, so parsing should be forgiving without being silent. Each part is trimmed, which makes `1, 4` mean the same as `1,4`. Empty parts are passed over, and this covers both a trailing comma and the unset variable, because splitting an empty string still gives one empty part. For `1,x` the result is that type 1 is ignored and a warning names `x`. `1.5` also gives a warning, since `toInt()` rejects it. Discarding the whole list because of one typing mistake would be worse, as the broken metadata would then come back into use.

I read the variable inside `setJson()`, just after the table is started afresh, rather than once per process. The ignored types then belong to the same accepted file as the table, and a refused file has no effect on either. It also lets a test set and clear the variable between two calls. Changing it later does nothing to a table that is already built, which matches the rule in the opening comment that `setUris()` copies a record and does not follow later changes.

Two comments need attention. The opening comment describes what ends up in the table, so it should mention the variable. The one in `setUris()` speaks of a type "no longer listed", and an ignored type may well still be listed in the file, so that wording has to cover both cases.

A test should set the variable to `1, x,4`, load a file with usable entries for types 1, 4 and 5, and expect only type 5 to be supported. It should also call `setUris()` on a parameter object that already holds a URI and check that `available()` turns false. After clearing the variable and loading the same file again, the three types should be supported. The variable must be cleared even when a check fails, otherwise it would affect later cases in the same process.

@@ -3,6 +3,9 @@
  * setUris() fills the other CompInfo objects. The table has no value until setJson() has accepted
  * a file, and until then every type counts as unsupported. So setJson() has to come before
  * setUris(), which copies the record and does not follow later changes.
+ *
+ * Types named in the environment variable KVX_METADATA_IGNORED_TYPES are left out of the table, as
+ * if the file did not list them. This is the way round a vehicle that ships a broken file.
  */
 #include "CompInfoGeneral.h"
 
@@ -12,6 +15,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <cmath>
 #include <optional>
@@ -37,6 +43,32 @@
         return std::nullopt;
     }
     return uint32_t(number);
+}
+
+// Type numbers separated by commas, for example "1,4" for parameters and events.
+constexpr const char* ignoredTypesVariable = "KVX_METADATA_IGNORED_TYPES";
+
+// The metadata types the user wants treated as not listed; empty when the variable is not set.
+QSet<int> ignoredTypes()
+{
+    QSet<int> ignored;
+    const QStringList parts = qEnvironmentVariable(ignoredTypesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        // An unset variable gives one empty part, a trailing comma another; neither is a mistake.
+        if (number.isEmpty()) {
+            continue;
+        }
+        bool ok = false;
+        const int ignoredType = number.toInt(&ok);
+        // One mistyped item does not bring the other ignored types back.
+        if (!ok) {
+            qCWarning(CompInfoGeneralLog) << ignoredTypesVariable << "not a metadata type number:" << number;
+            continue;
+        }
+        ignored.insert(ignoredType);
+    }
+    return ignored;
 }
 
 } // namespace
@@ -75,6 +107,8 @@
     // Only reached once all checks have passed: a refused file leaves the earlier table in place,
     // an accepted one starts it afresh, even if no entry turns out usable.
     _supportedTypes.emplace();
+    // Read anew for each accepted file, so the table and the ignored types belong together.
+    const QSet<int> ignored = ignoredTypes();
     const QJsonArray types = root.value(QStringLiteral("metadataTypes")).toArray();
     for (const QJsonValue& value : types) {
         const QJsonObject entry = value.toObject();
@@ -83,6 +117,10 @@
         // element that is not an object becomes an empty object and is skipped the same way.
         const int entryType = typeValue.isDouble() ? typeValue.toInt(-1) : -1;
         if (entryType == -1) {
+            continue;
+        }
+        // Left out here rather than in the lookups, so that they all give the same answer.
+        if (ignored.contains(entryType)) {
             continue;
         }
         CompInfoUris record;
@@ -111,8 +149,8 @@
     if (_supportedTypes && _supportedTypes->contains(compInfo.type)) {
         compInfo.uris = _supportedTypes->value(compInfo.type);
     } else {
-        // Clears whatever an earlier call set, so available() turns false for a type no longer
-        // listed.
+        // Clears whatever an earlier call set, so available() turns false for a type that is no
+        // longer listed or is now ignored.
         compInfo.uris = CompInfoUris();
     }
 }
